bench-scaling measures every row of its table a single time, and the one-server rows are the divisor for all the ratios. One disturbed measurement there shifts every ratio for that client count, and the output gives no hint of how much a figure varies. Please add a `--rounds N` option that measures each row N times, reports medians, bases the ratios on those medians, and shows the lowest and highest round of each figure. Values below 1 or not whole numbers should be refused. Without the option, the run and its output should stay as they are.

The benchmark exists to produce ratios: each row for several application servers is divided by the row for one server with the same number of clients. At present each row rests on one call of `hammer`. Its result goes straight into `f`, and when `n` is 1 it also goes into `baseline[clients]`. A single measurement therefore decides both the numerator and the denominator of every ratio.

The denominator is the weaker of the two, because it is reused. If the one-server measurement for a client count suffers from something passing, such as a cold cache or another process on the machine, each later row for that client count inherits the error. The one-server rows also come first, since `--servers` must begin with 1, so they are probably the ones that meet the coldest database. That makes the baseline look slow and the scaling look better than it is.

An example shows the size of the effect. Suppose one server would reach 700, 1000 and 1040 lot checks per second in three successive measurements, and two servers reach 1800 in each of theirs. The present code takes only the first measurement, stores 700 as the baseline and prints a ratio of 2.57 for two servers. With three rounds the baseline is the median, 1000, and the ratio is 1.80. The first figure claims more than double the work from double the servers, which should make a reader suspicious, but nothing in the table explains it.

The second gap is that the table says nothing about variation. A ratio of 1.05 may be a small gain or plain noise, and today the only way to find out is to measure the row again and compare by hand. If each row also carries the lowest and highest round of each figure, the reader can see whether the range for two servers overlaps the range for one. In the example the one-server row would show 700-1040 for lot checks, which marks that row as unsteady even though its median is sensible.

I considered making `--seconds` larger instead, since that needs no new code. A longer measurement dilutes a disturbance but still folds it into the rate, and the 99th percentile is especially exposed, because a short stall can supply most of the slowest one percent of calls. It also yields one number, so the variation stays hidden. Separate rounds address both problems, and `--seconds` keeps its meaning as the length of one measurement.

A warm-up period whose calls are thrown away would be another answer. It would help with a cold start, but not with a disturbance in the middle of a measurement, and it would have to change the timed loop that the clients run. Repeating `hammer` as a whole leaves the measurement itself untouched. With three or more rounds, a single slow first round cannot become the median unless the other rounds are just as slow, so most of the benefit of a warm-up comes along with it.

I choose the median over the mean for the same reason. The mean of 700, 1000 and 1040 is about 913, so the one bad round still moves the baseline by almost nine percent. The median ignores how far away the outlier lies. With an even number of rounds there is no middle value, so I take the mean of the two middle ones: 1000 and 1040 give 1020. Two rounds therefore give no protection against an outlier, but they do show a range.

Each of the four figures gets its own median. The alternative is to pick one whole round as the representative, for instance the one with the median lot rate, and print all its figures. That would keep the figures of a row consistent with each other, but the curve percentile of that round could be its worst one, and the row would carry it without need. Since the columns are read separately, separate medians suit the table better. The comment on the new summary has to say that the four numbers may come from different rounds.

The ratios then divide a median by a median. A median of per-round ratios would need a pairing between round 2 of one server and round 2 of four servers, and there is none: they run at different times against different processes. So `baseline` keeps its type and simply holds the median `Figures`, and the expressions that compute the ratios stay as they are.

The rounds of a row run back to back, while the same server processes are up. Spreading them over the run would also average out slow drift, but it would mean starting each set of servers several times and holding back all rows until the end. Printing each row as soon as its rounds are finished keeps the progress visible, and the `fflush` after the row continues to do its job. The price is time: the measuring part of a run grows in proportion to `--rounds`, which is why the default is 1.

The default also has to keep the output identical, since people may paste these tables next to older ones. With one round the median of a single value is that value, so the ten existing columns print the same numbers. The range columns would then only repeat the figures, so they appear only when there is more than one round, in the heading, the separator line and every row alike. If one of the three missed them, the Markdown table would no longer line up.

The title line needs care as well. It says "%.0f s per row", which becomes false as soon as a row takes several measurements. With more than one round it should say "per round", and a further sentence states how many rounds there are and what the extra columns mean. That way a saved table still explains how it was made. With one round both texts remain as today.

For the option itself, `toInt` turns text that is not a whole number into 0, so "three" and "2.5" both arrive as 0. Zero rounds would leave nothing to take a median of, and the summary would read from an empty vector. I therefore refuse anything below 1 with `qFatal`, which is how the program already reports unusable options, and do so right after the option is read, before any database is made. The summary can then rely on at least one round.

There is no unit test to extend here that I know of, and timings cannot be pinned down in one. What is worth checking by hand is a short run without the option, whose title, heading and column count must match the present form, and one with `--rounds 3`, where every line of the table must have fourteen columns, each median must lie within its range, and the one-server rows must show ratios of 1.00 wherever their figures are not zero. Where a one-server row collects no curves at all, its curve ratios still divide zero by zero, as they do now. `--rounds 0` must end with the message instead of a table.

@@ -1,7 +1,10 @@
 // Lot checks and ABC curves from many clients against 1, 2 and 4 application servers over one
 // PostgreSQL primary (and its standby for the curves, when ERP_TEST_PG_STANDBY_PORT names one),
 // each figure as a ratio to one server in the same run:
-//   bench-scaling [--servers 1,2,4] [--clients 64,512] [--seconds 3] [--size demo]
+//   bench-scaling [--servers 1,2,4] [--clients 64,512] [--seconds 3] [--size demo] [--rounds 1]
+// With --rounds above 1 every row is measured that many times, one after the other on the same
+// servers: its figures are then medians, its ratios divide medians, and four more columns show the
+// lowest and the highest round of each figure.
 // The cluster is the one ERP_TEST_PG_* name (scripts/pg-test-cluster.sh; the standby:
 // scripts/pg-standby.sh). Every client is a thread with its own link; client c talks to server
 // c mod N first, the others follow in its list. Nine lot checks to one curve, as the soak does.
@@ -29,10 +32,11 @@
 namespace {
 
 // One demo database serves the whole run: main creates it, waits for the standby if there is one,
-// and then starts each number of server processes in turn. For every client count, hammer releases
-// the client threads together, collects their call times and returns rates and 99th percentiles.
-// The figures for one server are kept by client count, and every row is divided by them, so that
-// server count has to come first.
+// and then starts each number of server processes in turn. For every client count, hammer measures
+// one round: it releases the client threads together, collects their call times and returns rates
+// and 99th percentiles. A row shows the median of each figure over its rounds. The medians for one
+// server are kept by client count, and every row is divided by them, so that server count has to
+// come first.
 struct Figures {
   double lotsPerSecond = 0, lotP99Ms = 0, curvesPerSecond = 0, curveP99Ms = 0;
 };
@@ -153,6 +157,32 @@
   return {double(lotsAll.size()) / elapsed, p99(lotsAll), double(curvesAll.size()) / elapsed, p99(curvesAll)};
 }
 
+// Every figure of a round, for what is done to each of them alike.
+constexpr double Figures::* kFigures[] = {&Figures::lotsPerSecond, &Figures::lotP99Ms, &Figures::curvesPerSecond,
+                                          &Figures::curveP99Ms};
+
+// What the rounds of one row come to. Each figure is taken by itself, so the four medians may come
+// from different rounds, and so may the four extremes.
+struct Summary {
+  Figures median, lowest, highest;
+};
+
+// Needs at least one round. The median keeps one disturbed round out of the ratios, where a mean
+// would let it in; of an even number of rounds it is the mean of the middle two.
+Summary summarize(const std::vector<Figures>& rounds) {
+  Summary s;
+  for (const auto figure : kFigures) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    s.median.*figure = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.lowest.*figure = v.front();
+    s.highest.*figure = v.back();
+  }
+  return s;
+}
+
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
@@ -173,6 +203,9 @@
   const QList<int> clientCounts = numbers(option(args, QStringLiteral("--clients"), QStringLiteral("64,512")));
   const double seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("3")).toDouble();
   const QString size = option(args, QStringLiteral("--size"), QStringLiteral("demo"));
+  // A text that is not a whole number gives 0 and is refused with the rest.
+  const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt();
+  if (rounds < 1) qFatal("--rounds must be a whole number, 1 or more");
   // Gives 0 when the variable is unset or not a number, which means no standby below.
   const int standbyPort = qEnvironmentVariableIntValue("ERP_TEST_PG_STANDBY_PORT");
   if (serverCounts.isEmpty() || serverCounts.front() != 1) qFatal("--servers must begin with 1, the baseline");
@@ -210,12 +243,17 @@
     Database::close(QStringLiteral("bench-standby"));
   }
 
-  std::map<int, Figures> baseline;  // by clients, with one server
-  std::printf("Lot checks and ABC curves (9:1), %d lots, %.0f s per row, curves on %s\n\n", int(lots.size()), seconds,
-              standbyPort > 0 ? "the standby" : "the primary");
+  // A single round has no range to show, so its table keeps to the ten columns.
+  const bool withRanges = rounds > 1;
+  std::map<int, Figures> baseline;  // the medians by clients, with one server
+  std::printf("Lot checks and ABC curves (9:1), %d lots, %.0f s per %s, curves on %s\n\n", int(lots.size()), seconds,
+              withRanges ? "round" : "row", standbyPort > 0 ? "the standby" : "the primary");
+  if (withRanges)
+    std::printf("Each figure is the median of %d rounds; min-max gives its lowest and highest round.\n\n", rounds);
   std::printf(
-      "| servers | clients | lot checks/s | ratio | lot p99 (ms) | ratio | curves/s | ratio | curve p99 (ms) | ratio |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| servers | clients | lot checks/s | ratio | lot p99 (ms) | ratio | curves/s | ratio | curve p99 (ms) | ratio |%s\n",
+      withRanges ? " lot checks/s min-max | lot p99 min-max (ms) | curves/s min-max | curve p99 min-max (ms) |" : "");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", withRanges ? "---:|---:|---:|---:|" : "");
   for (const int n : serverCounts) {
     std::vector<std::unique_ptr<AppServerProcess>> servers;
     std::vector<quint16> ports;
@@ -233,14 +271,25 @@
       ports.push_back(servers.back()->port());
     }
     for (const int clients : clientCounts) {
-      const Figures f = hammer(ports, clients, seconds, lots);
+      std::vector<Figures> measured;
+      for (int r = 0; r < rounds; ++r) measured.push_back(hammer(ports, clients, seconds, lots));
+      const Summary summary = summarize(measured);
+      const Figures& f = summary.median;
       if (n == 1) baseline[clients] = f;
       const Figures& b = baseline[clients];
       // Higher is better for the rate ratios, lower for the latency ratios: 1800 checks/s against
       // 1000 prints 1.80, and 15 ms against 10 prints 1.50.
-      std::printf("| %d | %d | %.0f | %.2f | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f |\n", n, clients, f.lotsPerSecond,
+      std::printf("| %d | %d | %.0f | %.2f | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f |", n, clients, f.lotsPerSecond,
                   f.lotsPerSecond / b.lotsPerSecond, f.lotP99Ms, f.lotP99Ms / b.lotP99Ms, f.curvesPerSecond,
                   f.curvesPerSecond / b.curvesPerSecond, f.curveP99Ms, f.curveP99Ms / b.curveP99Ms);
+      // A ratio means little where the range of its row overlaps the range of the one-server row.
+      if (withRanges) {
+        const Figures& lo = summary.lowest;
+        const Figures& hi = summary.highest;
+        std::printf(" %.0f-%.0f | %.1f-%.1f | %.1f-%.1f | %.1f-%.1f |", lo.lotsPerSecond, hi.lotsPerSecond, lo.lotP99Ms,
+                    hi.lotP99Ms, lo.curvesPerSecond, hi.curvesPerSecond, lo.curveP99Ms, hi.curveP99Ms);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
     // Stopped before the next count begins, so that idle servers do not hold database sessions or
